An idle slice stops as soon as the stretch it is styling comes out finished, even if almost none of its character budget is used. A document with several short pending stretches therefore needs one slice for each of them. A slice should go on to the next pending stretch while budget remains. Styling up to an offset should in turn request no more characters than the distance to that offset, so leftover budget isn't spent far beyond it.

IdleSlice takes one resume point, starts a run for it, breaks out of the loop and calls advance once. When that run ends, the slice ends too, whatever is left of the budget. A run can end after very few characters, so this wastes most slices when several points are pending. Take resume points 200 and 9000, a budget of 4000 and a first run that ends after writing 120 characters. Today the slice returns true with 120 characters done, and 9000 waits for the next call. With the change, 3880 characters of budget remain and the same slice starts the run for 9000.

The loop needs to know how much each run used, and advance returns only an Outcome. I could have it report its own count, but that changes its declaration, and the information is already there: run_.writePos is the next character to style, so its movement across the call is what the run wrote. I read it before and after advance and subtract the difference from the remaining budget, before endRun or suspendRun is called. The minimum of 1 moves to the start of the slice, so a zero or negative budget still makes progress.

The outcomes need different treatment. PausedBudget saves the stamp and parser state as it does now and leaves the loop, because the run must stay active for the next slice. Abandoned also leaves the loop: suspendRun puts the work back as a resume point, and if a handler edits the text on every attempt, retrying at once could spin without using any budget. Only a run that ends normally lets the slice continue. The break after startRun stays, so a run that is no longer active after its start signal ends the slice instead of being picked up again. Since endRun signals the token handler, which might replace or clear the parser, the loop checks parser_ before each round.

StyleBefore has to change with this. It asks for 1 << 20 characters per slice, which was tolerable while a slice ended with its run, but now the leftover would go to points far past the offset. I cap the request at the distance from FirstPending() to offset. With pending work at 400 and an offset of 1000, it asks for 600 characters instead of 1048576. A run that restarts before its resume point may use that up early, but the existing loop simply asks again. Some leftover can still reach a later point, though never more than that distance plus the usual row overrun. The visible effect is that StyleBefore may leave work pending that it used to finish, and idle slices then pick it up.

The control already uses the result of IdleSlice to learn whether more work remains, and that meaning is unchanged. Tests should pin down that two short stretches finish in one slice with a large budget, that a budget of 1 still pauses after a row, that an abandoned run ends its slice with its point kept, and that FirstPending() is at or past the offset after StyleBefore.

@@ -433,8 +433,12 @@
         suspendRun();
     parsing_ = true;
     try {
-        if (!run_.active) {
-            while (!resumePoints_.empty()) {
+        // At least 1, so every slice completes a row or ends a run.
+        std::int64_t left = std::max<std::int64_t>(budget, 1);
+        // A run that ends early leaves the rest of the budget to the next resume point. The end
+        // signal may have changed the parser, so it is checked again for each run.
+        while (parser_ && left > 0) {
+            while (!run_.active && !resumePoints_.empty()) {
                 const std::int32_t offset = resumePoints_.front();
                 resumePoints_.erase(resumePoints_.begin());
                 // A point past the end of the text, left by a deletion, is skipped.
@@ -444,21 +448,25 @@
                 startRun(info.line, info.start, true);
                 break;
             }
-        }
-        if (run_.active) {
-            // At least 1, so every slice completes a row or ends the run.
-            const Outcome outcome = advance(std::max<std::int64_t>(budget, 1));
+            if (!run_.active)
+                break;
+            const std::int32_t from = run_.writePos;
+            const Outcome outcome = advance(left);
+            left -= run_.writePos - from;
             if (outcome == Outcome::PausedBudget) {
                 // The stamp and state saved here are what runStillValid compares against at the
                 // next slice.
                 run_.stamp = store_.EditStamp();
                 parser_->GetCurrentParserState(run_.parserState);
-            } else {
-                if (outcome == Outcome::Abandoned)
-                    suspendRun();
-                else
-                    endRun();
+                break;
             }
+            if (outcome == Outcome::Abandoned) {
+                // Left for a later slice: a handler that edits every time would keep this one
+                // going forever.
+                suspendRun();
+                break;
+            }
+            endRun();
         }
     } catch (...) {
         if (run_.active)
@@ -470,10 +478,11 @@
     return HasWork();
 }
 
-// Runs slices of 1 << 20 characters until nothing pending starts before offset.
+// Runs slices until nothing pending starts before offset. Each asks for the distance still to go,
+// at most 1 << 20 characters, so that little budget is left over for resume points past offset.
 void IncrementalStyler::StyleBefore(std::int32_t offset) {
     while (parser_ && HasWork() && FirstPending() < offset)
-        IdleSlice(1 << 20);
+        IdleSlice(std::min<std::int64_t>(1 << 20, offset - FirstPending()));
 }
 
 } // namespace qorvi
